Untangle the function that runs the trader screens viewer. Today it sets up the signed-in fixture, holds the whole request handler of the fake service, and builds the card summary widget by hand, so the order of start-up is hard to follow. The comment describing that order sits above a JSON constant instead. The handler also parses a query that the recorded request already carries parsed. Make the start-up read as a short sequence of steps, with the comment where it applies. Replies and screens must stay as they are. The usage comment should also mention `--card`.

`viewTraderScreens` does three jobs in one body. It creates the application and the signed-in fixture, it passes a long lambda to `f.fake.onRequest`, and it later builds a `TraderCardSharing` summary when `--card` is given. The steps themselves are few, but the handler stands between `f.signIn` and the timer that drives the fixture's clock. Somebody who wants to know what happens in which order has to read past all the canned replies first.

The order matters here, and the code says so in a comment: the fixture is started, reset and signed in, then it gets its handler, and the window is built after that. That comment stands above `viewProfile`, which is only a JSON constant. A reader of the constant gets a description of something else, and a reader of `viewTraderScreens` gets none. I want the description directly above the function, and a short line above `viewProfile` that says what the constant is for.

The natural cut is the handler. It is a lambda with an empty capture list, so it uses no local of the surrounding function. Registering it needs only the fixture, through `f.fake`. I therefore put the registration into a function `answerRequests` that takes the `StoreFixture` by reference, and call it right after `f.signIn(QStringLiteral("a9"))`. The sequence of start, reset, sign-in and handler is then visible in consecutive statements.

I pass the whole fixture rather than the fake service alone. The call `f.fake.onRequest` then stays exactly as it is, and the branches keep their text, their indentation and their order. The order is essential: the comment at the top of the handler says that the first match wins, and that the card settings must come before the plain POST. Leaving the branches untouched is the surest way to keep that true.

Another way would be to turn the branches into a table of query keys and replies. I decide against it. The first branch looks at the method and at the body, not at a query key, and the one for `followers` and `follows` accepts either of two keys. A table would need exceptions for these cases, and it would hide the precedence that the comment explains. A plain chain of conditions in its own function is easier to check.

Inside the handler there is one real duplication. It builds `const QUrlQuery query(request.rawQuery)` on each call, although `RecordedRequest` already has a `query` member that the fake service parses from the same `rawQuery`. I bind `query` to that member as a const reference. The conditions below keep using the name `query`, so none of them has to change. The reference is safe because the request outlives the call that reads it.

Take a GET request whose query is `followers=t1`. At present the handler parses that text again, `hasQueryItem(QStringLiteral("followers"))` is true, and the reply is status 200 with a list of one item. With the reference, the same key is found in the query that came with the request, and the same list goes out. A query that matches none of the keys, for example `page=2`, still falls through to `viewPosts()` with status 200 in both versions.

The second cut is the card summary. Its block makes the widget, gives it a fixed JSON card, sets its geometry and shows it. None of this concerns start-up, so it becomes `showCardSummary`, which takes the store pointer and the window. The remark that the data does not come from the fake service, and that the widget is placed by hand because the window has no layout, moves along with the code it explains. With `--card`, the summary still appears at 40, 40 with a size of 720 by 80. Without the switch, `card` is false and no summary is made, as now.

Lifetimes need some care when code moves between functions. The summary is created with `new` and has the window as its parent, so it survives the return of `showCardSummary` and goes with the window. The fixture must stay a local of `viewTraderScreens`, declared after the application and before the timer and the window, because locals are destroyed in reverse order and the window uses the store. For that reason I do not move its creation into a helper, and its comment stays beside the declaration. The early `return 1` for a failed `f.start()` also remains in `viewTraderScreens`, where it can end the program directly.

I leave the choice of screen in the delayed call alone. It is a short chain of conditions that already states which switch wins, and the two booleans `search` and `card` are read just above it. An enumeration for the three screens would add more lines than it explains. Two smaller things do belong to the tidying. The anonymous namespace is closed and immediately opened again before `viewTraderScreens`, which serves no purpose, so the helpers and the function can share one. The usage comment above `VELK_TEST_CUSTOM_MAIN` lists `--dark` and `--search` but not `--card`, although the function reads it.

Nothing outside is affected. `viewTraderScreens` keeps its name and its signature, and `VELK_TEST_CUSTOM_MAIN(viewTraderScreens)` goes on referring to it. Both new functions are in the anonymous namespace, so they cannot clash with names in other translation units. The `QUrlQuery` include stays, because the reference still names the type.

This program is a window to look at and has no assertions of its own, so the check is to run it. Without switches it should open the profile, with `--search` the search, and with `--card` the summary followed by the card settings. If somebody later wants an automated test, the useful thing to pin down is the handler's precedence: a POST whose body contains `card-settings` must get the echoed settings back, and must not be answered as a follow.

@@ -19,11 +19,7 @@
 
 namespace {
 
-// Opens one of the trader screens against a fake service that answers from fixed JSON. The fixture
-// is started, reset and signed in first, then gets its request handler, and only then is the
-// window built, so requests from the screens find their answers ready. A timer drives the
-// fixture's clock while the event loop runs. The command line picks the screen: card settings,
-// search, or the profile of t1 when neither is asked for.
+// The profile given for whichever trader is asked for.
 const QByteArray viewProfile = R"({"trader":{"id":"t1","name":"Kai Moreno","handle":"kaitrades","bio":"Gold and index)"
                                R"( swings on the 15-minute chart. I post every trade I take, wins and losses.",)"
                                R"("isFollowing":false,"followsYou":true,"followers":12345,"following":87,"posts":214,)"
@@ -51,27 +47,16 @@
                               R"({"id":"t3","name":"Kaia Lind","handle":"kaia","team":true}],)"
                               R"("symbols":[{"symbol":"KAUUSD","posts":1},{"symbol":"KAS","posts":42}]})";
 
-} // namespace
-
-namespace {
-
-int viewTraderScreens(int argc, char** argv)
+// Makes the fixture's fake service answer the HTTP requests of the screens, mostly from fixed
+// JSON. Called once the fixture is reset and signed in.
+void answerRequests(velk::testing::StoreFixture& f)
 {
-    QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    // Declared after the application and before the timer and the window: locals are destroyed in
-    // reverse, so the window goes while the store it uses still exists.
-    velk::testing::StoreFixture f;
-    if (!f.start())
-        return 1;
-    f.reset();
-    f.signIn(QStringLiteral("a9"));
     // The checks run from special to general and the first match wins. The card settings must come
     // before the plain POST, which would otherwise answer them as a follow. Whatever matches
     // nothing gets the posts, so an unexpected request shows up as a list of posts and not as an
     // error.
     f.fake.onRequest([](const velk::testing::RecordedRequest& request) -> std::optional<ScriptedReply> {
-        const QUrlQuery query(request.rawQuery);
+        const QUrlQuery& query = request.query;
         if (request.method == "POST" && request.body.contains("card-settings")) {
             const velk::Json body = velk::models::decodeJson(request.body);
             // Echoes what was sent, with defaults for missing keys: a body with only "published":
@@ -94,6 +79,38 @@
             return ScriptedReply::json(200, R"({"items":[{"id":"t2","name":"Quenzar Velk","badge":"owner"}]})");
         return ScriptedReply::json(200, viewPosts());
     });
+}
+
+// Shows the visibility summary of the member's own card in the window. The summary gets its data
+// directly and not through the fake service. It is placed by hand because the window has no
+// layout.
+void showCardSummary(velk::workspace::VelkStore* store, QWidget* window)
+{
+    auto* summary = new velk::ui::TraderCardSharing(
+        store,
+        std::make_shared<const velk::Json>(velk::models::decodeJson(R"({"published":true,"card":{"curve":[1],"markets":[]}})")),
+        {}, {}, window);
+    summary->setGeometry(40, 40, 720, 80);
+    summary->show();
+}
+
+// Opens one of the trader screens against a fake service that answers from fixed JSON. The fixture
+// is started, reset and signed in first, then gets its request handler, and only then is the
+// window built, so requests from the screens find their answers ready. A timer drives the
+// fixture's clock while the event loop runs. The command line picks the screen: card settings,
+// search, or the profile of t1 when neither is asked for.
+int viewTraderScreens(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // Declared after the application and before the timer and the window: locals are destroyed in
+    // reverse, so the window goes while the store it uses still exists.
+    velk::testing::StoreFixture f;
+    if (!f.start())
+        return 1;
+    f.reset();
+    f.signIn(QStringLiteral("a9"));
+    answerRequests(f);
 
     // The fixture's clock moves only when told: here it keeps up with the wall
     // clock, so the search's pause and the snack bars run as in the program.
@@ -111,16 +128,8 @@
     window.show();
     const bool search = arguments.contains(QStringLiteral("--search"));
     const bool card = arguments.contains(QStringLiteral("--card"));
-    if (card) {
-        // The summary gets its data directly and not through the fake service. It is placed by
-        // hand because the window has no layout.
-        auto* summary = new velk::ui::TraderCardSharing(
-            f.store.get(),
-            std::make_shared<const velk::Json>(velk::models::decodeJson(R"({"published":true,"card":{"curve":[1],"markets":[]}})")),
-            {}, {}, &window);
-        summary->setGeometry(40, 40, 720, 80);
-        summary->show();
-    }
+    if (card)
+        showCardSummary(f.store.get(), &window);
     // The delay lets the window appear before a screen opens over it. The captured references stay
     // valid because exec() below keeps this function's locals alive, and with the window as
     // context the call is dropped if the window is gone. With both switches given, the card wins
@@ -138,5 +147,5 @@
 
 } // namespace
 
-// The test support's entry runs it: trader_profile_view trader_profile_view [--dark] [--search].
+// The test support's entry runs it: trader_profile_view trader_profile_view [--dark] [--search] [--card].
 VELK_TEST_CUSTOM_MAIN(viewTraderScreens)
